When the averaging library cannot resize a picture that is narrower than the 208-column preview strip, the strip is reported as impossible to cut, and the whole package build fails because of a thumbnail. A wide picture in the same situation is documented to fall back to a cruder scaling. Narrow pictures should get the same leniency: if averaging cannot be done, the preview should still show the top of the picture at 208 x 67, scaled plainly, without copying a very tall picture in full. Strips that can be averaged today must stay as they are.

For a picture narrower than the strip at 67 rows, MakePreviewStrip calls ResampleBgr to bring the picture to 208 columns and then crops the result to its first 67 rows. Both calls sit in one condition, so a refusal by the resampler and a failed crop both end in CannotCut(). The caller in the generate step passes any such failure on as the result of the build, so a theme package is lost because its thumbnail could not be averaged.

ResampleBgr is declared to return false when the sizes are refused or the library fails, and to leave its result unchanged in that case. The sizes are already kept within kMaxPixels by the way sourceRows is chosen, so what remains is mostly a failure inside libswscale. The declaration of ScaleToPreviewHeight, which serves wide pictures, speaks of a full-size copy being made only when averaging cannot be done, so a second way already exists for them. The narrow case has none, and I want to give it one.

The simplest fallback would load the whole picture into a Bitmap and call Scale on it. I decide against that, because narrow pictures are exactly the ones that can be extremely tall, and a Bitmap takes four bytes per pixel. If the library failed for lack of memory, a full copy is a poor next step. The strip shows only 67 rows at 208 columns, and the present code already has the formula for how many source rows those need: the ceiling of 67 times the width over 208, plus one, limited to the picture's height. Today that formula serves only pictures that would exceed kMaxPixels. I give it a name, RowsShown, so that the fallback can use it for every narrow picture.

The new PlainTopRows copies that many top rows into the strip, scales them with Bitmap::Scale and crops to 67 rows. DecodedPicture::Row counts from the top and holds blue, green, red triples, while a Pixel has red in its low byte, so the copy has to swap the order: bytes 10, 20, 30 become 0x0A141E. Bitmap::Scale is probably a nearest-neighbour rule, so the result is coarser than an average, but a coarse thumbnail is better than no package.

Take a picture 104 columns wide and 1000 rows high. Averaging reads all 1000 rows, produces 2000 rows at 208 columns and crops 1933 of them from the bottom; this stays the same. If ResampleBgr returns false, the present code answers CannotCut(). With the fallback, RowsShown gives 35, because 33.5 rounds up to 34 and one row is added. Those 35 rows scale to 70, and the crop takes off 3, which leaves 67.

A picture of 1 x 100000 would come to 20.8 million rows at 208 columns, far over the limit, so both ways read only 2 source rows. They become 416 rows, of which 349 are cropped. The height at 208 columns is needed in both ways too, so I move that expression into RowsAtPreviewWidth, with its rounding and its minimum of 67 as they are. The averaged path then gets the same numbers as before.

A crop that fails after successful averaging still answers CannotCut(). I don't try the fallback there, since the picture was averaged and the fault lies elsewhere. In the fallback I check the strip's size after Scale as well as the result of Crop, so a strip of the wrong size is reported as a failure and never handed on. The alignment plays no part, because the strip is exactly 208 columns wide either way and needs no side cut.

Tests should pin down that narrow pictures which can be averaged keep their pixels, including one tall enough to pass the size limit. The fallback is harder to reach, since it needs dimensions that libswscale really refuses, and whether a portable example exists still has to be checked. If one does, the test should expect no failure, a strip of 208 x 67, and a top-left colour taken from the picture's top row with red and blue in the right places.

@@ -1,4 +1,5 @@
-// The preview strip: averaged to 67 rows, cut for the alignment, added columns filled.
+// The preview strip: averaged to 67 rows, cut for the alignment, added columns filled. A picture
+// that cannot be averaged is scaled by the Bitmap's plain rule instead.
 #include "designer/preview_jpeg.h"
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 
 DraftFailure CannotCut() {
   return {.problem = DraftProblem::kCannotCutPreview};
+}
+
+// How many of the picture's top rows the strip needs at 208 columns wide, one to spare.
+std::int32_t RowsShown(const platform::convert::DecodedPicture& picture) {
+  return static_cast<std::int32_t>(
+      std::min<double>(picture.Height(),
+                       std::ceil(double{kPreviewHeight} * picture.Width() / kPreviewWidth) + 1));
+}
+
+// The height of the picture's `sourceRows` top rows at 208 columns wide, at least the strip's.
+std::int32_t RowsAtPreviewWidth(const platform::convert::DecodedPicture& picture,
+                                std::int32_t sourceRows) {
+  return static_cast<std::int32_t>(
+      std::max(double{kPreviewHeight},
+               std::round(static_cast<double>(sourceRows) * kPreviewWidth / picture.Width())));
+}
+
+// The first 67 rows of a narrow picture at 208 columns, by the plain rule; only the rows that
+// the strip shows are copied. False when the strip does not come out at its size.
+bool PlainTopRows(const platform::convert::DecodedPicture& picture, Bitmap& strip) {
+  const std::int32_t sourceRows = RowsShown(picture);
+  strip.SetSize(sourceRows, picture.Width());
+  for (std::int32_t r = 1; r <= sourceRows; ++r) {
+    const std::uint8_t* bgr = picture.Row(r - 1);
+    for (std::int32_t c = 1; c <= picture.Width(); ++c, bgr += 3)
+      strip.SetPixel(r, c, Pixel{bgr[2]} | Pixel{bgr[1]} << 8 | Pixel{bgr[0]} << 16);
+  }
+  const std::int32_t rows = RowsAtPreviewWidth(picture, sourceRows);
+  strip.Scale(rows, kPreviewWidth);
+  return strip.GetHeight() == rows && strip.GetWidth() == kPreviewWidth &&
+         strip.Crop(0, rows - kPreviewHeight, 0, 0);
 }
 
 // The cut's geometry: the first 208 columns for the left, the last 208 for the right, and for
@@ -122,23 +154,19 @@
   // A picture so tall that it would exceed the size a picture may have at 208 columns is read
   // only as far down as the 67 rows need.
   const double fullRows = static_cast<double>(picture.Height()) * kPreviewWidth / picture.Width();
-  const auto sourceRows = static_cast<std::int32_t>(
-      fullRows * kPreviewWidth <= static_cast<double>(kMaxPixels)
-          ? picture.Height()
-          : std::min<double>(
-                picture.Height(),
-                std::ceil(double{kPreviewHeight} * picture.Width() / kPreviewWidth) + 1));
-  const auto rows = static_cast<std::int32_t>(
-      std::max(double{kPreviewHeight},
-               std::round(static_cast<double>(sourceRows) * kPreviewWidth / picture.Width())));
+  const std::int32_t sourceRows = fullRows * kPreviewWidth <= static_cast<double>(kMaxPixels)
+                                      ? picture.Height()
+                                      : RowsShown(picture);
+  const std::int32_t rows = RowsAtPreviewWidth(picture, sourceRows);
   const BgrRows source{.top = picture.Row(0),
                        .stride = -static_cast<std::ptrdiff_t>(picture.RowBytes()),
                        .width = picture.Width(),
                        .height = sourceRows};
-  if (!ResampleBgr(source, rows, kPreviewWidth, ResampleFilter::kArea, strip) ||
-      !strip.Crop(0, rows - kPreviewHeight, 0, 0)) {
-    return CannotCut();
-  }
+  // Where averaging cannot be done, a coarser strip is better than no package.
+  const bool made = ResampleBgr(source, rows, kPreviewWidth, ResampleFilter::kArea, strip)
+                        ? strip.Crop(0, rows - kPreviewHeight, 0, 0)
+                        : PlainTopRows(picture, strip);
+  if (!made) return CannotCut();
   return std::nullopt;
 }
 
